These tests check the steps that turn a stored definition into lines mostly one at a time. StoredDefinitionLines, which joins unscrambling, decoding and splitting, is never called, and neither is ResourceExists. The end-to-end reads do not cover big-endian definitions, and the dumps are compared only for UTF-8. A mistake in how the steps fit together could pass unnoticed. Please test the joined path for every supported encoding, from file and from resource, and the dumps of a scrambled UTF-16 definition. Also cover more boundary cases for decoding, splitting, conditional blocks and their trace, upgrade lines and source choice.

The present tests treat loading a definition as a chain of separate functions, and the tables for those functions are sound. What I miss is the joint between them. StoredDefinitionLines is declared as the lines of a stored definition "as the engine reads them": unscrambled, decoded by its byte-order mark and split. A function with that promise deserves its own test, because each part can be right while the order or the reported code page is wrong.

The encodings are the other half of the gap. Utf16Definition builds UTF-16 LE, and it is the one whole-definition builder next to the place where I add the new helper. UTF-16 BE and UTF-32 BE are supported by BytesToText, so an author may save a definition that way, and I want the full read to accept it. For that I need the same lines written in each form, with the code page each form must be recognised as.

InEveryEncoding gives exactly that: five entries holding the same lines, unmarked with code page 0, UTF-8 with 65001, UTF-16 LE with 1200, UTF-16 BE with 1201 and UTF-32 BE with 12001. It takes ASCII lines only, since each character is then one byte that I pad with zeros in front for the big-endian forms. A general encoder in the test would be a second implementation to get wrong, while characters outside ASCII belong in the BytesToText table as literal bytes. The UTF-16 LE entry reuses Utf16Definition.

The StoredDefinitionLines test runs each of the five forms twice, plain and scrambled, and expects identical lines and the same code page. The lines include an empty one, one with outer spaces and a block with a condition. That last part matters, because this function splits but does not filter, so the IFCONDITION lines must come back. I set the code page to -7 before each call, so a call that forgets to set it fails.

A second test for the same function covers where the text ends. Take the seven bytes A, LF, B, NUL, LF, C, LF. Decoding stops at the NUL and leaves "A\nB", and splitting then loses B because no line feed follows it, so the result is the single line A. If someone split first and cut at the NUL afterwards, C would survive. Today's tests contain no call that would notice the difference; the new check does.

In the BytesToText table, the entries around the insertion point show U+1F600 decoded from UTF-32 BE and a NUL cutting unmarked text. I add the same character for UTF-8 and UTF-16 BE, both giving the pair D83D DE00, and a NUL inside marked UTF-8 and UTF-16 BE. I also add the two bytes EF BB, which are an incomplete UTF-8 mark. They must decode as two ordinary characters with code page 0, because a check that accepts a partial mark would swallow them.

Splitting gets the cases where a CR sits in an odd place. "\r\r\n" is one line holding a single CR, since only the CR directly before the LF goes. "A\n\r" is the single line A, because a CR after the last LF is text without a line feed. Tabs and spaces stay in their lines. These follow from the rule that the neighbouring entries already use.

For the conditional blocks I add a sequence of three closed blocks where only the middle condition holds, so a skip that leaks from one block into the next is caught. I also add a failing block without a closing line, which drops everything after it, a holding block without one, which keeps its line, and a closing line with no opening, which is itself dropped. The trace table gets the matching situations: one closing line that ends two openings, a closing line on its own, and a closed block followed by an opening that stays open. In that last input the opening at index 4 must be named, and the one at index 1 must not.

The upgrade block test checks 1005 lines against the limit of 999, which does not tell an off-by-one at the limit itself. I take the first 1000 and 1001 entries of big, that is the marker plus 999 or 1000 lines. The first gives count 999 and 999 stored; the second gives count 1000 and still 999 stored, ending in line999. An empty block and a definition without any block both leave zero lines and a count of zero.

End to end, I want every encoding read from three places: a plain file, a scrambled file and a scrambled resource. I leave out a plain resource, because the resources the neighbouring tests set are scrambled, and I would have to check first what the engine promises there. The flag file stays in place for the whole loop. When KWBset.dat is there it wins, and when it has been removed the resource is the only source left.

Between rounds the fixture keeps its state, so I remove the file, reset the resource, clear DefinitionLines and put -7 in DefinitionEncoding. Without that, a read that does nothing would pass on the values of the round before. I check DefinitionEncoding but not the default code page of setup.Files in this loop. The test just above already ties the two together for 1200, and whether the file layer maps the rarer encodings in some way of its own still has to be checked, so I do not build an expectation on it.

ResourceExists is small, but it takes two numbers of the same type, which are easy to swap. The fake answers for one pair of type and id only. So the test expects false before a resource is set, true afterwards, and false again with the two numbers exchanged. In the source table I add a flag and key with no file, which must fall back to the resource or, without one, end with exit code 1. I also add the case where everything is present together with /PS, which takes the file.

For the dumps, a scrambled UTF-16 definition is the interesting input: its dump must be readable UTF-16 with its mark, neither scrambled nor turned into UTF-8. With /DATDIAG2 I compare both dumps byte for byte. The first holds all six lines, the second only the three that survive filtering, and both show PW:******** where the definition has a password. The name contains ö and ß, so a detour through a narrower encoding would most likely show.

The alternative would be to turn the whole file into parameterised tests, but the plain tables with a loop are the style here, and I keep to it. Nothing in the engine changes, and no existing expectation is altered or dropped. I expect the new checks to hold as the program stands, because each one follows from a rule the neighbouring tests or the declarations already state. The comment at the top of the file has to mention the joined path as well, so that a reader knows where to look for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the steps that turn a stored definition into the run's lines: unscrambling, decoding the
  * bytes by their mark, splitting at line feeds, dropping failed IFCONDITION blocks, copying the
- * UPGRADEFILES block, masking passwords and choosing between file and resource.
+ * UPGRADEFILES block, masking passwords and choosing between file and resource. Unscrambling,
+ * decoding and splitting are also tested joined, as StoredDefinitionLines, in every encoding.
  * ReadDefinitionFixture then drives startup::ReadDefinitionOrEnd end to end. It writes files into
  * the distribution folder and serves the embedded definition through FakeResources. Read throws
  * SetupEnded{0} after a read that returns, so success and forced ends both come back from
@@ -46,6 +47,32 @@
     // Every line, the last one too, ends with CR LF, because SplitDefinitionLines drops any text
     // after the last line feed.
     return "\xFF\xFE" + Utf16Le(text);
+}
+
+// One definition file's bytes and the code page they must be recognised as (0 without a mark).
+struct EncodedDefinition {
+    int CodePage;
+    std::string Bytes;
+};
+
+// The same lines without a mark and in each encoding that a mark tells. The lines must be ASCII, so
+// that every character is one byte, with zero bytes in front of it in the big-endian encodings.
+std::vector<EncodedDefinition> InEveryEncoding(const Lines& lines) {
+    std::string ascii, utf16Be, utf32Be;
+    for (const auto& line : lines) {
+        for (wchar_t c : line + L"\r\n") {
+            ascii.push_back(static_cast<char>(c));
+            utf16Be.append(1, '\0').push_back(static_cast<char>(c));
+            utf32Be.append(3, '\0').push_back(static_cast<char>(c));
+        }
+    }
+    return {
+        {0, ascii},
+        {65001, "\xEF\xBB\xBF" + ascii},
+        {1200, Utf16Definition(lines)},
+        {1201, "\xFE\xFF" + utf16Be},
+        {12001, std::string("\0\0\xFE\xFF", 4) + utf32Be},
+    };
 }
 
 }  // namespace
@@ -119,6 +146,15 @@
          65001},  // malformed bytes replaced
         {std::string("\0\0\xFE\xFF\0\0\0A\0\x01\xF6\x00", 12), -1, L"A\xD83D\xDE00", 12001},
         {std::string("\0\0\xFE\xFF\0\0\0A\0\x11\0\0", 12), -1, L"A\xFFFD", 12001},
+        // The same character from UTF-8 and UTF-16 BE, and a zero character that ends marked text.
+        {"\xEF\xBB\xBF\xF0\x9F\x98\x80", -1, L"\xD83D\xDE00", 65001},
+        {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), -1, L"\xD83D\xDE00", 1201},
+        {std::string("\xEF\xBB\xBF"
+                     "A\0B",
+                     6),
+         -1, L"A", 65001},
+        {std::string("\xFE\xFF\0A\0\0\0B", 8), -1, L"A", 1201},
+        {"\xEF\xBB", -1, L"\x00EF\x00BB", 0},  // an incomplete mark is ordinary text
         {"NAME:x", -1, L"NAME:x", 0},
         {std::string("AB\0CD", 5), -1, L"AB", 0},
         {"", -1, L"", 0},
@@ -160,6 +196,10 @@
         {L"NAME:Example\nVERSION:1\n", {L"NAME:Example", L"VERSION:1"}},  // LF-only files keep every character
         {L"A\r\nB", {L"A"}},                                              // no line break: the last line is lost
         {L"\r\n\r\n", {L"", L""}},
+        {L"\n\r\n", {L"", L""}},
+        {L"\r\r\n", {L"\r"}},
+        {L"A\n\r", {L"A"}},  // a CR after the last line feed is no line
+        {L"\t A \r\nB\t\n", {L"\t A ", L"B\t"}},
         {L"A\r\r\n", {L"A\r"}},
         {L"A\rB\n", {L"A\rB"}},
         {L"\n", {L""}},
@@ -167,6 +207,39 @@
         {L"no break at all", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitDefinitionLines(c.Text), c.Expected) << testing::PrintToString(c.Text);
+}
+
+TEST(StoredDefinitionLines, GivesTheSameLinesInEveryEncodingPlainOrScrambled) {
+    // Splitting is the last step: lines keep their spaces, and conditional blocks stay in.
+    const Lines lines{L"<PROGRAMINFO>", L"", L"  NAME:Example ", L"IFCONDITION:OS-XP", L"A", L"/IFCONDITION"};
+    for (const EncodedDefinition& encoded : InEveryEncoding(lines)) {
+        SCOPED_TRACE(testing::Message() << encoded.CodePage);
+        for (const std::string& stored : {encoded.Bytes, ScrambleDefinition(encoded.Bytes)}) {
+            // As above, -7 shows a call that leaves the code page unset.
+            int codePage = -7;
+            EXPECT_EQ(StoredDefinitionLines(stored, codePage), lines);
+            EXPECT_EQ(codePage, encoded.CodePage);
+        }
+    }
+}
+
+TEST(StoredDefinitionLines, LosesWhatFollowsTheFirstNulOrTheLastLineFeed) {
+    struct Case {
+        std::string Stored;
+        Lines Expected;
+        int CodePage;
+    } cases[] = {
+        {"", {}, 0},
+        {"A\r\nB", {L"A"}, 0},
+        // The NUL cuts the text before B's line feed, so B is lost along with C.
+        {std::string("A\nB\0\nC\n", 7), {L"A"}, 0},
+        {"\xFF\xFE" + Utf16Le(L"A\n") + std::string(2, '\0') + Utf16Le(L"B\n"), {L"A"}, 1200},
+    };
+    for (const Case& c : cases) {
+        int codePage = -7;
+        EXPECT_EQ(StoredDefinitionLines(c.Stored, codePage), c.Expected) << testing::PrintToString(c.Stored);
+        EXPECT_EQ(codePage, c.CodePage) << testing::PrintToString(c.Stored);
+    }
 }
 
 TEST(FilterConditionalLines, SkipsBlocksWhoseConditionFails) {
@@ -190,6 +263,13 @@
         {{L"  ifcondition: os-7, os-81 ", L"A", L"  /IfCondition", L"B"}, {L"A", L"B"}},
         {{L"IFCONDITION:", L"A", L"/IFCONDITION"}, {L"A"}},  // empty condition: no skipping
         {{L"IFCONDITION: OS- ", L"A", L"/IFCONDITION"}, {L"A"}},
+        // Blocks in a row are each decided by their own condition.
+        {{L"IFCONDITION:OS-XP", L"A", L"/IFCONDITION", L"IFCONDITION:OS-7", L"B", L"/IFCONDITION",
+          L"IFCONDITION:OS-XP", L"C", L"/IFCONDITION"},
+         {L"B"}},
+        {{L"A", L"IFCONDITION:OS-XP", L"B", L"C"}, {L"A"}},  // no closing line: skipping runs to the end
+        {{L"IFCONDITION:OS-7", L"A"}, {L"A"}},
+        {{L"A", L"rem /IfCondition", L"B"}, {L"A", L"B"}},  // closes nothing, but is not kept either
         // No nesting: a true opening line leaves skipping on, the first closing line ends it.
         {{L"IFCONDITION:OS-XP", L"A", L"IFCONDITION:OS-7", L"B", L"/IFCONDITION", L"C", L"/IFCONDITION", L"D"},
          {L"C", L"D"}},
@@ -225,6 +305,23 @@
     EXPECT_EQ(count, 1005);
     ASSERT_EQ(stored.size(), 999u);
     EXPECT_EQ(stored.back(), L"line999");
+
+    // At the limit: the marker with 999 lines is stored whole, the 1000th line is only counted.
+    CollectUpgradeFileLines(Lines(big.begin(), big.begin() + 1000), stored, count);
+    EXPECT_EQ(count, 999);
+    EXPECT_EQ(stored.size(), 999u);
+    CollectUpgradeFileLines(Lines(big.begin(), big.begin() + 1001), stored, count);
+    EXPECT_EQ(count, 1000);
+    ASSERT_EQ(stored.size(), 999u);
+    EXPECT_EQ(stored.back(), L"line999");
+
+    // An empty block and a definition without the block both give no lines.
+    for (const Lines& none :
+         {Lines{L"<UPGRADEFILES>", L"</UPGRADEFILES>"}, Lines{L"<INSTALL>", L"x<TO>y", L"</INSTALL>"}}) {
+        CollectUpgradeFileLines(none, stored, count);
+        EXPECT_EQ(count, 0) << none[0];
+        EXPECT_TRUE(stored.empty()) << none[0];
+    }
 }
 
 TEST(MaskSecretLine, HidesOnlyTaskPasswords) {
@@ -332,6 +429,42 @@
     EXPECT_TRUE(test.Ui.Shown.empty());
 }
 
+TEST_F(ReadDefinitionFixture, ReadsEveryEncodingAlikeFromFileAndResource) {
+    // With the flag file KWBset.dat wins while it exists; once removed, only the resource is left.
+    WriteFile(L"bp-kwbsetflag.dat", "");
+    struct Place {
+        bool File, Scrambled;
+    } places[] = {{true, false}, {true, true}, {false, true}};
+    for (const EncodedDefinition& encoded :
+         InEveryEncoding({L"NAME:Example", L"IFCONDITION:OS-XP", L"NAME:Old", L"/IFCONDITION", L"last"})) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(testing::Message() << encoded.CodePage << " " << place.File << place.Scrambled);
+            // Nothing of the round before may satisfy the checks of this one.
+            (void)setup.Files.UniRemoveFile(Dist(L"KWBset.dat"));
+            resources.Definition.reset();
+            setup.Run.DefinitionLines.clear();
+            setup.Run.DefinitionEncoding = -7;
+            const std::string stored = place.Scrambled ? ScrambleDefinition(encoded.Bytes) : encoded.Bytes;
+            if (place.File) {
+                WriteFile(L"KWBset.dat", stored);
+            } else {
+                SetResource(stored);
+            }
+            ASSERT_EQ(Read(), 0u);
+            EXPECT_EQ(setup.Run.DefinitionLines, (Lines{L"NAME:Example", L"last"}));
+            EXPECT_EQ(setup.Run.DefinitionEncoding, encoded.CodePage);
+        }
+    }
+}
+
+TEST_F(ReadDefinitionFixture, ResourceExistsAsksForThatTypeAndId) {
+    EXPECT_FALSE(ResourceExists(setup, kDefinitionResourceType, kDefinitionResourceId));
+    SetResource(ScrambleDefinition(Utf16Definition({L"NAME:Example"})));
+    EXPECT_TRUE(ResourceExists(setup, kDefinitionResourceType, kDefinitionResourceId));
+    // The two numbers have the same type, so exchanging them would compile.
+    EXPECT_FALSE(ResourceExists(setup, kDefinitionResourceId, kDefinitionResourceType));
+}
+
 TEST_F(ReadDefinitionFixture, TakesTheSourceTheRulesChoose) {
     struct Case {
         bool Resource, File, Flag, BuilderKey;
@@ -346,6 +479,9 @@
         {false, true, false, true, L"", L"FROM FILE"},
         {false, true, false, false, L"", nullptr},
         {true, false, false, false, L"/PS", nullptr},
+        {true, true, true, true, L"/PS", L"FROM FILE"},
+        {true, false, true, true, L"", L"FROM RESOURCE"},  // a file would be welcome, but there is none
+        {false, false, true, true, L"", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Resource << c.File << c.Flag << c.BuilderKey << " "
@@ -431,6 +567,19 @@
               "e\r\n  PW:********\r\nlast\r\n");
 }
 
+TEST_F(ReadDefinitionFixture, DumpsOfAScrambledUtf16DefinitionArePlainUtf16) {
+    WriteFile(L"KWBset.dat", ScrambleDefinition(Utf16Definition({L"NAME:Größe", L"IFCONDITION:OS-XP", L"old",
+                                                                 L"/IFCONDITION", L"PW:hunter2", L"last"})));
+    WriteFile(L"bp-kwbsetflag.dat", "");
+    setup.Run.SwitchText = L"/DATDIAG2";
+    ASSERT_EQ(Read(), 0u);
+    // Both dumps are files an author could have saved: the mark, then readable lines.
+    EXPECT_EQ(ReadFileBytes(Dist(kDefinitionDumpFileName)),
+              Utf16Definition({L"NAME:Größe", L"IFCONDITION:OS-XP", L"old", L"/IFCONDITION", L"PW:********", L"last"}));
+    EXPECT_EQ(ReadFileBytes(Dist(kProcessedDumpFileName)),
+              Utf16Definition({L"NAME:Größe", L"PW:********", L"last"}));
+}
+
 TEST_F(ReadDefinitionFixture, MoreKeptLinesThanLineNumbersCanCountIsUnreadable) {
     std::string text;
     // No mark, so the bytes are read as single-byte text; exactly kMaxDefinitionLines kept lines
@@ -461,6 +610,10 @@
         {{L"A", L"IFCONDITION:OS-10", L"B", L"/IFCONDITION", L"C"}, {0, 2, 4}, {}},
         {{L"A", L"IFCONDITION:OS-10", L"B", L"IFCONDITION:OS-XP", L"C"}, {0, 2}, {1}},
         {{L"IFCONDITION:OS-XP", L"A", L"/IFCONDITION", L"IFCONDITION:OS-7", L"B"}, {}, {3}},
+        // One closing line ends both openings before it; one without an opening changes nothing.
+        {{L"IFCONDITION:OS-XP", L"A", L"IFCONDITION:OS-10", L"B", L"/IFCONDITION", L"C"}, {5}, {}},
+        {{L"A", L"/IFCONDITION", L"B"}, {0, 2}, {}},
+        {{L"A", L"IFCONDITION:OS-10", L"B", L"/IFCONDITION", L"IFCONDITION:OS-10", L"C"}, {0, 2, 5}, {4}},
     };
     // UnclosedOpenings names the first opening line after the last closing line when no closing
     // line follows: index 1, not 3, in the third case.
